The device rule tests mostly try values comfortably inside or outside the limits, so a mistake exactly at a limit could pass. Cover the edge and invalid inputs: equal fan temperatures, fan edits just past or below their range, a form edit that only just fits and one that is out of range, more malformed SWR texts, gains beside both limits and beyond 32 bits, the lowest and highest addresses with more malformed ones, and further stored fan modes the list does not offer. Existing checks stay, and the program's behaviour does not change.

The rules under test are all about limits: an order between three temperatures, a gain range, a part range in an address, and a set of offered modes. The present inputs establish the general behaviour, but they leave room at the limits themselves. A comparison written as less-or-equal instead of less, or a cast made before a clamp, is the likely kind of mistake here, and only inputs at the limit or far past it reveal it. I therefore extend the tests and leave the rules alone.

For the fan order, the rows near the end of the table cover a stop of 98, a threshold of 2, a start of 95 and a start of 150. They do not try two equal temperatures. The documented rule is fan stop < fan start < amplifier threshold, so equality is already out of order. With 40, 40, 85 and the stop edited, the stop must stay at 40 and the start must become 41, while 85 still fits. A rule that accepted equality would leave the start at 40, and the rows around the present last entry would not notice. I add one such row for each way a neighbour can give way.

The second gap in that table is an edited start or stop just past its range, a threshold just below its range, or a value below zero. A stop of 98 is kept today because it still leaves 99 and 100 for the other two. A stop of 99 leaves no room, so it has to come down to 98, with 99 and 100 above it. In the same way a threshold of 1 has to rise to 2, with 1 and 0 below it, and a start of 100 has to become 99. Negative starts and stops go to 1 and 0. In these rows the two other values are plausible ones, because what the rule does with an unedited value that is itself out of range is not something I want to fix by guesswork.

On the form, the present test ends by checking that the stop is not marked as edited when it already fits. I want the stricter version of that: a start of 84 under a threshold of 85, the closest value that needs no correction. Neither of the other edits may be marked, because a store writes what is marked and would otherwise write values the user did not touch.

The same form then takes the opposite case, a stop of 150. This one corrects the control the user typed in, not just its neighbours: the texts become 98, 99 and 100. I call ClearEdits between the two steps, since the start is already marked from the first step and its later mark would prove nothing. CFormModel declares that call for the moment after a write-back, so the sequence is also a realistic one.

IsSwrText accepts digits and "." only. The present bad texts include a leading blank but no trailing one, a minus but no plus, and an exponent but no hexadecimal prefix or ratio. Those are the forms a lenient number parser might let through, so I add them. I leave out texts such as a lone dot or one with two dots: they consist of permitted characters, and whether they should count as an SWR is a question for the rule, not for this test.

The gain table has a quieter weakness. StoredGain takes an int64_t, but the table holds pairs of int, so it cannot even express a value beyond 32 bits. If the function narrowed its argument before limiting it, 1 << 32 would become 0 and be stored as 42 instead of 62. I widen the first member of the pair to int64_t and add that value with both signs. I also add -43, -41, 19 and 21, which give 0, 1, 61 and 62. I do not use the extreme values of int64_t, because 33 bits are enough to expose narrowing.

ParseDottedQuad allows parts from 0 to 255, but neither end is accepted anywhere near the present loop, which only contains refused texts. I parse 0.0.0.0 and 255.255.255.255 into a separate variable, so that address still holds 0xC0A801C8 when the loop checks that a refused text leaves it in place. The loop also gains a first part of 256, a negative part, a missing first or last part, commas and a hexadecimal part.

For the mode list, the present check shows code 5 once. I keep it and then try 2, -1 and 256 as well. The value -1 matters because its bits equal kNoSelection, and 256 because its low byte is kFanAlwaysOn. Before each of the four codes I show kFanAlwaysOn, so that the fallback has to move the selection to temperature control; a rule that simply kept the previous entry would fail. The list must still not count as edited.

All the expected results follow from the declared contracts and from the results the tests already require. The rule bodies still have to be checked against them by running the tests. If one of them disagrees, that is probably a real fault in the rule and not a reason to soften the check.

@@ -32,6 +32,17 @@
         {{40, 30, 2}, kFanAmpEdit, 1, 0, 2},       // start, then the stop
         {{95, 30, 85}, kFanStartEdit, 95, 30, 96}, // a typed 95 stays 95 (was 8 and 7 while typing)
         {{150, 30, 85}, kFanStartEdit, 99, 30, 100},
+        // Equal temperatures are out of order too: the edited one stays, its neighbour gives way.
+        {{85, 30, 85}, kFanStartEdit, 85, 30, 86},
+        {{30, 30, 85}, kFanStartEdit, 30, 29, 85},
+        {{40, 40, 85}, kFanStopEdit, 41, 40, 85},
+        {{40, 30, 40}, kFanAmpEdit, 39, 30, 40},
+        // An edit past its range takes the nearest value that leaves room for the other two.
+        {{100, 30, 85}, kFanStartEdit, 99, 30, 100},
+        {{-20, 30, 85}, kFanStartEdit, 1, 0, 85},
+        {{40, 99, 85}, kFanStopEdit, 99, 98, 100},
+        {{40, -5, 85}, kFanStopEdit, 40, 0, 85},
+        {{40, 30, 1}, kFanAmpEdit, 1, 0, 2},
     };
     for (const OrderCase& c : cases) {
         REPEATER_FAN_INFO fan = c.before;
@@ -63,15 +74,46 @@
     EXPECT_FALSE(form.IsEdited(kFanStopEdit));
 }
 
+TEST(FanOrder, OnTheFormAFittingEditMovesNothingAndOneOutOfRangeIsCorrected)
+{
+    CFormModel form;
+    {
+        const CFormModel::LoadScope loading(form);
+        form.SetText(kFanStartEdit, "40");
+        form.SetText(kFanStopEdit, "30");
+        form.SetText(kFanAmpEdit, "85");
+    }
+    // 84 is the highest start that fits below the threshold of 85.
+    form.SetText(kFanStartEdit, "84");
+    ApplyFanOrder(form, kFanStartEdit);
+    EXPECT_FALSE(form.IsEdited(kFanAmpEdit));
+    EXPECT_FALSE(form.IsEdited(kFanStopEdit));
+
+    // The marks are cleared as after a store, so those found below come from this edit alone.
+    form.ClearEdits();
+    form.SetText(kFanStopEdit, "150");
+    ApplyFanOrder(form, kFanStopEdit);
+    EXPECT_EQ(form.Text(kFanStopEdit), "98");
+    EXPECT_EQ(form.Text(kFanStartEdit), "99");
+    EXPECT_EQ(form.Text(kFanAmpEdit), "100");
+    EXPECT_TRUE(form.IsEdited(kFanStartEdit));
+    EXPECT_TRUE(form.IsEdited(kFanAmpEdit));
+}
+
 TEST(FanPageRules, SwrTextsGainsAndAddresses)
 {
     for (const char* good : {"3.0", "0", "100", "2.55"})
         EXPECT_TRUE(IsSwrText(QString::fromLatin1(good))) << good;
-    for (const char* bad : {"", "-1", "3,0", "1e2", " 3"})
+    for (const char* bad : {"", "-1", "3,0", "1e2", " 3", "3 ", "+3", "0x3", "3.0:1", "three"})
         EXPECT_FALSE(IsSwrText(QString::fromLatin1(bad))) << bad;
 
     // The gain is limited to -42..20 and then shifted by 42, so 30 is cut to 20 and stored as 62.
-    const std::pair<int, int> gains[] = {{-42, 0}, {20, 62}, {0, 42}, {-50, 0}, {30, 62}, {-1000, 0}};
+    // A value past 32 bits is cut the same way; narrowed first, it would pass for 0 dB.
+    const int64_t pastInt = int64_t{1} << 32;
+    const std::pair<int64_t, int> gains[] = {
+        {-42, 0}, {20, 62}, {0, 42},  {-50, 0}, {30, 62},      {-1000, 0},
+        {-43, 0}, {-41, 1}, {19, 61}, {21, 62}, {pastInt, 62}, {-pastInt, 0},
+    };
     for (const auto& [shown, stored] : gains)
         EXPECT_EQ(StoredGain(shown), stored) << shown;
 
@@ -80,7 +122,14 @@
     uint32_t address = 7;
     EXPECT_TRUE(ParseDottedQuad(u"192.168.1.200", &address));
     EXPECT_EQ(address, 0xC0A801C8u);
-    for (const char16_t* bad : {u"192.168.1", u"1.2.3.256", u"1..2.3", u"a.b.c.d", u"1.2.3.4.5", u""}) {
+    // Both ends of a part's range are accepted.
+    uint32_t limit = 7;
+    EXPECT_TRUE(ParseDottedQuad(u"0.0.0.0", &limit));
+    EXPECT_EQ(limit, 0u);
+    EXPECT_TRUE(ParseDottedQuad(u"255.255.255.255", &limit));
+    EXPECT_EQ(limit, 0xFFFFFFFFu);
+    for (const char16_t* bad : {u"192.168.1", u"1.2.3.256", u"1..2.3", u"a.b.c.d", u"1.2.3.4.5", u"",
+                                u"256.2.3.4", u"1.2.3.-1", u"1.2.3.", u".1.2.3", u"1,2,3,4", u"0x1.2.3.4"}) {
         EXPECT_FALSE(ParseDottedQuad(bad, &address)) << QString::fromUtf16(bad).toStdString();
         EXPECT_EQ(address, 0xC0A801C8u);
     }
@@ -106,6 +155,16 @@
     ShowFanMode(form, 5);
     EXPECT_EQ(form.SelData(kFanModeList), kFanByTemperature);
     EXPECT_FALSE(form.IsEdited(kFanModeList));
+
+    // Always on is shown before each code, so the fallback has to move the selection. The bits of
+    // -1 are those of kNoSelection, and the low byte of 256 is the code of always on.
+    for (const int32_t unoffered : {5, 2, -1, 256}) {
+        ShowFanMode(form, int32_t(kFanAlwaysOn));
+        EXPECT_EQ(form.SelData(kFanModeList), kFanAlwaysOn) << unoffered;
+        ShowFanMode(form, unoffered);
+        EXPECT_EQ(form.SelData(kFanModeList), kFanByTemperature) << unoffered;
+        EXPECT_FALSE(form.IsEdited(kFanModeList)) << unoffered;
+    }
 }
 
 } // namespace
